The menu bar test judges each title only by whether its place lies inside the bar's rectangle. That is not quite what the user sees: the bar moves a title behind its extension button as soon as the title does not fit the room the bar keeps for titles, and that room can be smaller than the rectangle. The test should also fail when the bar has put titles behind that button, and name them. It should be shown as well that this check notices a bar which really is too narrow, so that a pass means something.

The present check takes `Place`, the rectangle that `actionGeometry` gives for a title, and expects it to be non-empty and contained in `Bar->rect()`. That catches a title that runs past the edge of the bar. It does not ask the question that matters to the user, which is whether the bar still shows the title or has put it into the menu of its extension button.

The two questions have different answers because `QMenuBar` does not measure its titles against the full rectangle. It takes off the style's panel width on both sides and the space of any corner widget. A title outside that smaller area goes behind the extension button, yet `actionGeometry` still returns the place computed for it in the layout, so nothing in the geometry says that the title is hidden.

Take a bar 300 pixels wide, a style with a panel width of 2, and a last title at x 250 with a width of 50. The title covers 250 to 299, so `Bar->rect().contains(Place)` is true and the present expectation passes. The bar's own room ends at 297, so the title is behind the button. With the new check the same bar yields a list holding that title, and the failure prints its text. With a panel width of 0 and no corner widget the title fits, the button stays hidden, the list is empty, and both checks pass.

I could shrink the rectangle in the existing expectation by the panel width, but that would copy Qt's layout rule into the test and would still miss corner widgets. Asking the button itself is more direct, since it is the bar's own verdict. The button is a `QToolButton` child named `qt_menubar_ext_button`, and its menu holds exactly the actions that did not fit. I read the titles from there, which also gives a useful failure message. The geometry check stays as it is, because it still reports where a title that runs out of the bar lies.

The object name is an internal detail of Qt, so the test must not go quiet if it changes. `TestSupport::Child` from the fixture's header already covers this: it adds a failure and returns null when no component of that name and type exists. The helper then returns an empty list, but the test has failed by that point. I use `isHidden` on the button because the bar shows and hides it explicitly. Before the bar first shows the button there may be no menu at all, so the hidden state has to be tested before the menu is read.

Timing needs no extra wait. The bar recomputes its layout when it is resized and when a geometry is requested while the layout is out of date, and it shows or hides the button in the same pass. The new check comes after the loop that asks for every title's place, so the button agrees with those places by then.

A check that only ever expects an empty list proves little, so I want a control with a bar that is certainly too narrow. It has to be separate from the main window, which probably does not let itself be made narrow enough. A `QMenuBar` with two menus inside a plain `QWidget` is enough. At 600 pixels both titles fit and the list must be empty. Resized to the width of the first title alone, the bar has no room for the second, so the list must contain it. I do not assert that the first title stays, because the button takes room of its own and may push that title out too.

The control shows its host before the resize, since a hidden widget receives its resize event only once it is shown and the bar would keep its old layout. It also turns the native menu bar off, so that Qt lays the titles out itself. Besides this, the file needs only the headers for the menu, the string list, the tool button and the plain widget. Nothing in the program changes, and the new expectation in the main test should hold wherever the titles fit the bar's own room.

@@ -8,14 +8,31 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTest>
+#include <QToolButton>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <string>
 
 namespace {
+
+/// The titles Bar has put into the menu of its extension button, the child Qt gives every
+/// menu bar under this name; none while the button is hidden.
+QStringList TitlesBehindExtension(const QMenuBar &Bar)
+{
+    QStringList Titles;
+    const QToolButton *Button = TestSupport::Child<QToolButton>(Bar, "qt_menubar_ext_button");
+    if (!Button || Button->isHidden())
+        return Titles;
+    for (const QAction *Title : Button->menu()->actions())
+        Titles << Title->text();
+    return Titles;
+}
 
 class MenuBarFit : public TestSupport::TMainWindowTest, public testing::WithParamInterface<const char *>
 {
@@ -64,6 +81,10 @@
                 << Place.width() << "x" << Place.height() << " lies outside the bar's " << Bar->width() << "x"
                 << Bar->height();
         }
+        // The bar's room for titles can be less than its rectangle: ask the bar as well.
+        const QStringList Behind = TitlesBehindExtension(*Bar);
+        EXPECT_TRUE(Behind.isEmpty())
+            << "behind the extension button: " << Behind.join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -72,4 +93,23 @@
                              return std::string(Info.param[0] == 'D' ? "DejaVu" : "Noto");
                          });
 
+// The check for titles behind the extension button sees them when a bar is too narrow.
+TEST(MenuBarExtension, HoldsTheTitleThatDoesNotFit)
+{
+    QWidget Host;
+    Host.resize(600, 100);
+    QMenuBar Bar(&Host);
+    Bar.setNativeMenuBar(false);
+    QAction *First = Bar.addMenu(QStringLiteral("First"))->menuAction();
+    QAction *Second = Bar.addMenu(QStringLiteral("Second"))->menuAction();
+    Bar.resize(Host.size());
+    // Shown first: a hidden bar would not lay its titles out again when resized.
+    Host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Host));
+    EXPECT_TRUE(TitlesBehindExtension(Bar).isEmpty());
+
+    Bar.resize(Bar.actionGeometry(First).width(), Bar.height());
+    EXPECT_TRUE(TitlesBehindExtension(Bar).contains(Second->text()));
+}
+
 } // namespace
